The cold-cache format benchmark assumes that the drive image really leaves the page cache before it is timed. Where the temporary directory is a memory file system, the image stays cached, and warm figures are still reported as cold ones. In that case the cold benchmark should end with an error that states the reason, so that nobody compares misleading numbers. Where the image does leave the cache, the figures should keep their meaning.

The cold case of `surfaceRun` rests entirely on `dropCache`, which opens the image, calls `fsync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. That advice is only a hint, and `dropCache` ignores the results of all these calls. On a memory file system such as tmpfs the page cache is the only place where the data exists, so the advice succeeds and drops nothing. The loop then goes on to `floorLoop` and the program run as if the cache were empty, and the results appear under the cold benchmark's name.

Checking the return values in `dropCache` would not solve this, because on tmpfs they all report success. Recognising tmpfs by its file system type would cover one known cause and would miss others, such as an `fsync` that fails and leaves dirty pages behind. I prefer to measure the outcome itself. `mincore` on a mapping of the image tells which pages are resident, and neither the mapping nor the query reads the file. The new `cachedShare` returns the resident pages as a share of all pages, and it throws `std::runtime_error` if the image cannot be opened, mapped or queried, in the way the file already reports failures.

The position of the check matters. An image that has never been written in full could be sparse, and its holes would not count as resident even on tmpfs. I therefore check right after `alignedWriteLoop` and the `dropCache` that follows it, when the whole image has just been written and should be gone from the cache. The check falls outside the intervals being timed: `alignedWriteLoop` has already returned its seconds, and `floorLoop` has not started. The other `dropCache` calls in the loop act on the same file in the same place, so one check per iteration is enough to detect an unsuitable directory.

I set the limit at 0.5 instead of demanding zero, because the kernel may keep a few pages for its own reasons and these hardly change the result. With the image on tmpfs, every page is resident after the drop. The present loop continues and reports cold figures, whereas the new one gets a share of 1.0, calls `SkipWithError` and returns in the first iteration. With the image on a disk file system that honours the advice, the share is 0 or close to it, and the loop continues to `floorLoop` as it does now. Returning instead of breaking out of the loop also avoids computing ratios from empty totals.

The visible difference is that `formatDriveCold` shows an error instead of counters on such machines, so the comment at the head of the file should mention it. The warm benchmarks never reach the check, since it is under `if (cold)`. To verify the change, I would run the cold benchmark once with the temporary directory on tmpfs, expecting the error, and once on a disk, expecting the usual counters.

@@ -3,9 +3,11 @@
 // is its floor: one pread of a track for a verify, a pread and a pwrite of the same 8704 bytes for
 // the read/write test, one pwrite for a format pass. The format runs both on a warm and on a cold
 // page cache. Counters: the run's and the floor's microseconds per track, their ratio, and the same
-// with the start-up and quit of the program (a run that tests nothing) taken off.
+// with the start-up and quit of the program (a run that tests nothing) taken off. The cold run ends
+// with an error where the image stays in the page cache, as it does on a memory file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +133,24 @@
         ::close(fd);
     }
 
+    // The share of the image's pages that are in the page cache, from 0 to 1; reads none of them.
+    double cachedShare() const {
+        constexpr std::size_t IMAGE_BYTES = TRACKS * TRACK_BYTES;
+        const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((IMAGE_BYTES + pageBytes - 1) / pageBytes);
+        const int fd = ::open(image().c_str(), O_RDONLY);
+        if (fd < 0) throw std::runtime_error("open of the image");
+        void* const mapping = ::mmap(nullptr, IMAGE_BYTES, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (mapping == MAP_FAILED) throw std::runtime_error("mmap");
+        const bool known = ::mincore(mapping, IMAGE_BYTES, pages.data()) == 0;
+        ::munmap(mapping, IMAGE_BYTES);
+        if (!known) throw std::runtime_error("mincore");
+        // The lowest bit tells whether the page is resident; the others are reserved.
+        const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        return static_cast<double>(cached) / static_cast<double>(pages.size());
+    }
+
 private:
     std::string root_;
     std::string machine_;
@@ -194,6 +214,11 @@
             machine.dropCache();
             alignedTotal += alignedWriteLoop(machine);
             machine.dropCache();
+            // The whole image has just been written: if most of it is still cached, no run is cold.
+            if (machine.cachedShare() > 0.5) {
+                state.SkipWithError("the image stays in the page cache; set TMPDIR to a directory on a disk");
+                return;
+            }
         }
         const double floorSeconds = floorLoop(machine, floor);
         if (cold) machine.dropCache();
